The late-answering form of the library tests' importer always holds its answer back for 150 ms. On a slow or instrumented build, the code under test may need longer than that to reach the state a late answer should meet, and trying another delay means recompiling. Let whoever runs the tests set the delay in milliseconds through the environment variable `LIBRARYTEST_LATE_MS`. Without it the delay stays at 150 ms, and an unusable value is reported.

In the `Delivery::Late` case, `importVideo` runs the real import and, once that reports, passes the answer to `QTimer::singleShot` with a literal 150. That literal is the whole definition of "late". It suits a normal build, but it is a fixed wall-clock time, while the work it should outlast takes as long as the machine needs. On an instrumented build, a test could see the answer before the situation it wants to exercise exists. Finding out whether the delay matters currently means changing the literal and rebuilding.

An environment variable fits because the need belongs to the run and not to a single test. A constructor argument would be the other obvious route, but `RelayingImporter` is declared in a header and takes just a `Delivery`, so every test that wanted a longer delay would have to choose and pass a number itself. A small helper, `lateDelayMs`, answers the question in one place, and the 150 becomes a named default. The variable applies to `Delivery::Late` alone: the other-thread form exists to cross threads, and its relay starts as soon as the real import has answered.

I read the delay when `importVideo` is called and capture it in the completion as `wait`. Each import then keeps the delay that was in force when it began, even if a test changes the variable while the import is running. The timer still uses `QCoreApplication::instance()` as its context, so the answer arrives through the same event loop as today.

With `LIBRARYTEST_LATE_MS` unset, the helper returns 150 and the timer gets the value it gets now. With it set to `600`, the present code still waits 150 ms, whereas the new code waits 600 ms. With `soon`, the conversion fails, so the helper prints a warning and falls back to 150. I treat `0` and negative numbers the same way, because a zero delay would hardly be a late answer, and a negative one has no meaning for a timer. An empty value counts as set, so it also warns. The warning matters because a mistyped value would otherwise look like a longer delay that made no difference. It repeats for each late import, which I accept since it only appears on a misconfigured run.

The comment at the top of the file states the 150 ms, so it has to mention the variable as well. A test of this should set the variable to something clearly longer than 150, start a late import, and check that the time between the call and the completion is at least roughly that long. It should also check that a malformed value still leads to a completion and produces the warning. Any test that waits for late answers with its own time limit probably needs that limit to exceed the chosen delay, which whoever sets a large value has to keep in mind.

@@ -2,7 +2,8 @@
  * Helpers shared by the local library tests: copies of the generated clips, a service address that
  * refuses connections, a mutex-guarded event log, and an importer that counts its calls and
  * overlapping imports. The importer either answers from the database alone or runs the real import
- * and passes the answer on from a new thread or 150 ms later on the main thread.
+ * and passes the answer on from a new thread or, 150 ms later, on the main thread. The environment
+ * variable LIBRARYTEST_LATE_MS sets another delay for the latter, for slow or instrumented builds.
  */
 #include "LibraryTestSupport.h"
 
@@ -45,6 +46,27 @@
     return events_;
 }
 
+namespace {
+
+constexpr int kLateDelayMs = 150;
+constexpr char kLateDelayVariable[] = "LIBRARYTEST_LATE_MS";
+
+// How long Delivery::Late holds an answer back: the variable's value when it is a whole number
+// above 0, else the default. A value that cannot be used is reported, so a typo does not pass
+// for a longer delay.
+int lateDelayMs() {
+    if (!qEnvironmentVariableIsSet(kLateDelayVariable))
+        return kLateDelayMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLateDelayVariable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    qWarning("%s is not a number of milliseconds above 0; using %d", kLateDelayVariable, kLateDelayMs);
+    return kLateDelayMs;
+}
+
+}  // namespace
+
 void RelayingImporter::importVideo(const QUrl& url, bool checkOnline, ImportCompletion completion) {
     ++calls;
     // The compare-exchange loop raises mostInFlight to the new count; a failed exchange reloads
@@ -75,11 +97,14 @@
             relay->start();
         });
         return;
-    case Delivery::Late:
-        LocalLibraryModel::importVideo(url, checkOnline, [finish](const QString& sign, ImportVideoStatus status) {
-            QTimer::singleShot(150, QCoreApplication::instance(), [finish, sign, status] { finish(sign, status); });
+    case Delivery::Late: {
+        // Read before the import starts: a later change of the variable does not affect this one.
+        const int wait = lateDelayMs();
+        LocalLibraryModel::importVideo(url, checkOnline, [finish, wait](const QString& sign, ImportVideoStatus status) {
+            QTimer::singleShot(wait, QCoreApplication::instance(), [finish, sign, status] { finish(sign, status); });
         });
         return;
+    }
     }
 }
 
